The in-memory socket behind the packet listener dialer tests succeeds too easily. It ignores the deadlines it is given, never fails a write, a close or a deadline call, can only end a read with a closed-socket error, and cuts an oversized datagram without reporting it. A bound connection that mixed up its deadlines or swallowed a socket failure would therefore pass. Please cover deadlines, socket failures, truncated answers, and reads that time out after skipping strangers' datagrams and are then repeated. Check the timeout over real loopback sockets too. The existing checks must stay as they are.

The in-memory socket exists so that a test can script what arrives and inspect what the connection does with it. Today it does half of that job. It keeps sent datagrams and counts closes, but its three deadline setters take an unnamed TimePoint and return Error(), so the value is gone and the call leaves no trace.

That matters because a bound connection has very little behaviour besides filtering. From its header I know that it forwards writes, closes and deadlines to the socket it owns. Forwarding is where a copy-and-paste slip hides: SetWriteDeadline calling SetReadDeadline compiles, returns success and looks right to a caller until a write hangs. With the current socket, a test that set all three deadlines could not tell the correct version from that one.

Failures have the same problem. WriteTo always records the datagram and reports the full size with an empty error, and Close increments closes and returns an empty error. A connection that dropped the socket's error and reported success would behave identically against this socket. The only failure it can produce is kNetClosed from ReadFrom once the incoming queue is empty, so a deadline that expires cannot be scripted either.

The fourth gap is a quiet disagreement with the rest of the program. The shared error header says that every datagram socket reports a datagram larger than the caller's buffer with an error for which Is(kShortBuffer) holds. The scripted ReadFrom cuts the payload to the buffer and returns an empty error. A test double that is more lenient than the real sockets teaches the wrong contract, so I want it to follow the documented one.

I prefer to extend the existing socket rather than add a second one that only fails. A separate failing class would need its own listener and would repeat seven overrides, while a few public members fit the way incoming, sent and closes already work. The error members start out empty, and read_err starts as kNetClosed, so a test that sets none of them gets the results it gets now for writes, closes, deadline calls and an exhausted script.

For deadlines I record each setter in its own list instead of keeping only the last value. With a list, a call that lands on the wrong setter shows up twice: one list lacks an entry and another has one too many. It also lets one test set a read deadline and then clear it with kNoDeadline, and see both calls in order.

Here is the deadline case with values. Suppose a test passes times one, two and three seconds ahead to SetDeadline, SetReadDeadline and SetWriteDeadline, and then clears the read deadline. Under the present lines, four empty errors come back and nothing else can be observed. Under the new ones, deadlines holds the first time, read_deadlines holds the second time followed by kNoDeadline, and write_deadlines holds the third. The three times must differ, or a swap would go unnoticed.

The truncation case is just as concrete. The payload "an answer too long" has 18 bytes, and the test reads it into an 8-byte buffer. At present the scripted socket returns n equal to 8 with an empty error, which looks like a complete datagram. Afterwards it returns the same 8 bytes with kDatagramTruncated. A payload that fits, such as the 5 bytes of "short", still comes back with an empty error.

In that test I check only that the bound read reports an error matching kShortBuffer, and that the next read returns "short". I leave the byte count of the failed read alone, because the header promises the error and says nothing about how many bytes accompany it. I also leave out an oversized datagram from a stranger. Whether it should end the read or be skipped is a decision about the dialer, and a test should not settle it by accident.

The timeout case needs care about ordering. The queue starts with two strangers, one with another host and one with another port, and read_err is kTimeout. The read has to consume both and then report the timeout, so the test also checks that the queue is empty. Then an answer from the dialed address is queued and the same connection reads again. A timeout is a temporary condition for a caller that retries, so the connection must not remember it. The header shows that the connection holds only the socket, the remote address and its text, all const, so nothing there could latch the failure.

The failure case follows the same idea for writes. With write_err set, the bound write must give a count of 0 and that very error, and nothing may appear in sent. Once the error is cleared, the next write must go through and be recorded. I compare with Is against the error object, not against its text, because identity is what callers match on. The three deadline setters are each checked with one shared error, and a failing close must be both reported and counted exactly once.

A scripted timeout only shows that the error is passed on. Whether a real deadline still applies while datagrams are being skipped can only be seen with real sockets, so the loopback case should continue after it has read "reply". The stranger sends more noise, the read gets a deadline 50 milliseconds ahead, and it must fail with kTimeout. Then the peer sends "late reply", the deadline moves ten seconds ahead, and the read must return that text.

I have considered whether the short deadline makes this unreliable, and I think it does not. On a slow machine the deadline may pass before the noise is even read, but the result is still kTimeout, and leftover noise is skipped by the following read. The peer sends nothing between "reply" and the timed read, so no acceptable datagram can arrive early. The cost is about 50 milliseconds of waiting.

The opening comment and the comment on the scripted socket describe what is recorded, so both should mention deadlines and scripted failures. The remark in ReadFrom about an exhausted script returning an error stays true, because read_err is never empty unless a test makes it so. No include is needed: the file already uses std::vector and std::chrono, and the error sentinels come with the headers it uses.

@@ -1,8 +1,9 @@
 /*
  * Tests a dialer that binds a packet listener's socket to one remote address and hides datagrams
  * from other sources. Most cases use an in-memory socket whose incoming queue is filled beforehand
- * and whose sends and closes are recorded, so they need no network. The final case repeats the
- * filtering over real loopback UDP sockets.
+ * and whose sends, closes and deadlines are recorded, so they need no network. The same socket can
+ * be told to fail, which shows whether its errors reach the caller. The final case repeats the
+ * filtering, and a read that times out, over real loopback UDP sockets.
  */
 #include "transport/packet_listener_dialer.h"
 
@@ -18,7 +19,8 @@
 namespace korvel::transport {
 namespace {
 
-// An unbound socket that yields scripted datagrams and records what it sends.
+// An unbound socket that yields scripted datagrams and errors, and records what it sends and the
+// deadlines it is given.
 class ScriptedSocket final : public DatagramSocket {
  public:
   // Serves both directions: `addr` is the source of an incoming datagram and the destination of a
@@ -31,31 +33,53 @@
   PacketReadResult ReadFrom(Bytes buf) override {
     // An exhausted script returns an error instead of blocking, so a read that skips every
     // datagram still ends.
-    if (incoming.empty()) return {0, NetAddress(), kNetClosed};
+    if (incoming.empty()) return {0, NetAddress(), read_err};
     Datagram d = incoming.front();
     incoming.pop_front();
     // A payload longer than `buf` is cut and its tail is lost, since the datagram has already left
     // the queue.
     size_t n = std::min(buf.size(), d.payload.size());
     std::copy_n(d.payload.data(), n, buf.data());
-    return {n, d.addr, Error()};
+    // The loss is reported, as every datagram socket of the program does.
+    return {n, d.addr, n < d.payload.size() ? kDatagramTruncated : Error()};
   }
   IoResult WriteTo(ConstBytes buf, const NetAddress& addr) override {
+    // A refused datagram is not recorded, so `sent` holds only what went out.
+    if (write_err) return {0, write_err};
     sent.push_back({std::string(buf.begin(), buf.end()), addr});
     return {buf.size(), Error()};
   }
   Error Close() override {
     ++closes;
-    return Error();
+    return close_err;
   }
   NetAddress LocalAddr() const override { return *MakeNetAddr("udp", "127.0.0.1:5353"); }
-  Error SetDeadline(TimePoint) override { return Error(); }
-  Error SetReadDeadline(TimePoint) override { return Error(); }
-  Error SetWriteDeadline(TimePoint) override { return Error(); }
+  Error SetDeadline(TimePoint t) override {
+    deadlines.push_back(t);
+    return deadline_err;
+  }
+  Error SetReadDeadline(TimePoint t) override {
+    read_deadlines.push_back(t);
+    return deadline_err;
+  }
+  Error SetWriteDeadline(TimePoint t) override {
+    write_deadlines.push_back(t);
+    return deadline_err;
+  }
 
   std::deque<Datagram> incoming;
   std::vector<Datagram> sent;
   int closes = 0;
+  // One list per setter, so a call that reaches the wrong setter is noticed.
+  std::vector<TimePoint> deadlines;
+  std::vector<TimePoint> read_deadlines;
+  std::vector<TimePoint> write_deadlines;
+  // What a read returns once `incoming` is empty.
+  Error read_err = kNetClosed;
+  // Empty means that the call succeeds.
+  Error write_err;
+  Error close_err;
+  Error deadline_err;
 };
 
 // Hands out the same socket on every call and keeps its own reference, so a test can script the
@@ -122,6 +146,96 @@
   EXPECT_EQ(listener->socket->closes, 1);
 }
 
+TEST(PacketListenerDialerTest, DeadlinesReachTheMatchingSetter) {
+  auto listener = std::make_shared<FixedListener>();
+  PacketListenerDialer dialer(listener);
+  auto conn = dialer.DialPacket(Context::Background(), "198.18.0.1:53");
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+
+  // The times differ, so swapped setters cannot record the same values.
+  const TimePoint both = Clock::now() + std::chrono::seconds(1);
+  const TimePoint read = both + std::chrono::seconds(1);
+  const TimePoint write = both + std::chrono::seconds(2);
+  EXPECT_FALSE((*conn)->SetDeadline(both));
+  EXPECT_FALSE((*conn)->SetReadDeadline(read));
+  EXPECT_FALSE((*conn)->SetWriteDeadline(write));
+  EXPECT_FALSE((*conn)->SetReadDeadline(kNoDeadline));
+
+  const ScriptedSocket& socket = *listener->socket;
+  EXPECT_EQ(socket.deadlines, (std::vector<TimePoint>{both}));
+  EXPECT_EQ(socket.read_deadlines, (std::vector<TimePoint>{read, kNoDeadline}));
+  EXPECT_EQ(socket.write_deadlines, (std::vector<TimePoint>{write}));
+}
+
+TEST(PacketListenerDialerTest, SocketFailuresReachTheCaller) {
+  auto listener = std::make_shared<FixedListener>();
+  ScriptedSocket& socket = *listener->socket;
+  PacketListenerDialer dialer(listener);
+  auto conn = dialer.DialPacket(Context::Background(), "198.18.0.1:53");
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+
+  socket.write_err = Error::New("write refused");
+  IoResult w = (*conn)->Write(AsBytes("question"));
+  EXPECT_EQ(w.n, 0u);
+  EXPECT_TRUE(w.err.Is(socket.write_err));
+  EXPECT_TRUE(socket.sent.empty());
+  // One failed write does not spoil the connection.
+  socket.write_err = Error();
+  ASSERT_FALSE((*conn)->Write(AsBytes("question again")).err);
+  ASSERT_EQ(socket.sent.size(), 1u);
+  EXPECT_EQ(socket.sent[0].payload, "question again");
+
+  socket.deadline_err = Error::New("deadline refused");
+  EXPECT_TRUE((*conn)->SetDeadline(kNoDeadline).Is(socket.deadline_err));
+  EXPECT_TRUE((*conn)->SetReadDeadline(kNoDeadline).Is(socket.deadline_err));
+  EXPECT_TRUE((*conn)->SetWriteDeadline(kNoDeadline).Is(socket.deadline_err));
+
+  socket.close_err = Error::New("close failed");
+  EXPECT_TRUE((*conn)->Close().Is(socket.close_err));
+  EXPECT_EQ(socket.closes, 1);
+}
+
+TEST(PacketListenerDialerTest, ReadCanBeRepeatedAfterATimeout) {
+  auto listener = std::make_shared<FixedListener>();
+  ScriptedSocket& socket = *listener->socket;
+  socket.incoming = {
+      {"other host", udp("198.18.0.2:53")},
+      {"other port", udp("198.18.0.1:54")},
+  };
+  socket.read_err = kTimeout;
+  PacketListenerDialer dialer(listener);
+  auto conn = dialer.DialPacket(Context::Background(), "198.18.0.1:53");
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+
+  uint8_t buf[32];
+  EXPECT_TRUE((*conn)->Read(buf).err.Is(kTimeout));
+  // Both strangers were skipped before the timeout was reported.
+  EXPECT_TRUE(socket.incoming.empty());
+
+  socket.incoming.push_back({"late answer", udp("198.18.0.1:53")});
+  IoResult r = (*conn)->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "late answer");
+}
+
+TEST(PacketListenerDialerTest, OversizedAnswerIsReportedAndItsTailDropped) {
+  auto listener = std::make_shared<FixedListener>();
+  listener->socket->incoming = {
+      {"an answer too long", udp("198.18.0.1:53")},
+      {"short", udp("198.18.0.1:53")},
+  };
+  PacketListenerDialer dialer(listener);
+  auto conn = dialer.DialPacket(Context::Background(), "198.18.0.1:53");
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+
+  uint8_t buf[8];
+  EXPECT_TRUE((*conn)->Read(buf).err.Is(kShortBuffer));
+  // The next read starts at the next datagram, not at the rest of the long one.
+  IoResult r = (*conn)->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "short");
+}
+
 TEST(PacketListenerDialerTest, BadAddressFailsBeforeAnySocketIsOpened) {
   auto listener = std::make_shared<FixedListener>();
   PacketListenerDialer dialer(listener);
@@ -173,6 +287,17 @@
   IoResult r = (*conn)->Read(buf);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "reply");
+
+  // Noise alone neither satisfies a read nor keeps it from timing out.
+  ASSERT_FALSE((*stranger)->WriteTo(AsBytes("more noise"), got.addr).err);
+  ASSERT_FALSE((*conn)->SetReadDeadline(Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_TRUE((*conn)->Read(buf).err.Is(kTimeout));
+  // A later deadline makes the connection readable again.
+  ASSERT_FALSE((*peer)->WriteTo(AsBytes("late reply"), got.addr).err);
+  ASSERT_FALSE((*conn)->SetReadDeadline(Clock::now() + std::chrono::seconds(10)));
+  r = (*conn)->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "late reply");
   EXPECT_FALSE((*conn)->Close());
   EXPECT_FALSE((*peer)->Close());
   EXPECT_FALSE((*stranger)->Close());
